The importer stops at the first problem it meets. If one line of a book file is bad, the run prints that one message and quits, and the next bad line shows up only after another run. With ten books to go through, cleaning up a text set is slow.

A run should go through all the books, list the faults it finds with path and line number, and say how many there are. One thoroughly broken file must not flood the list. Lessons that fail the compile check should be listed together too. With any fault, still write nothing and exit with 1.

`ReadBook` reports through a single `std::string* error` and a bool. Its local `fail` lambda fills that string and returns false, and every check in the line loop returns straight out through it. The loop in `main` then prints the string and returns 1. So the first bad line of the first bad book hides everything after it, including a later book whose file cannot be read at all. The lesson compile loop has the same shape: the first lesson that does not parse or compile ends the run.

The cause is structural: one string cannot hold more than one fault, and the early returns leave no way to carry on. I want `ReadBook` to add to a list and keep reading, and `main` to decide once all the books are done. The course parsers this tool calls already come in a form that goes on after a bad line and collects every fault, so this follows a convention that the program has.

Going on after a fault is more than replacing `return fail(...)` with `continue`. The order check compares a line with `chapters->back()` and the number of verses stored there. If a bad verse is skipped, the stored count falls behind by one, and every remaining verse of that chapter is reported as out of order. One bad character in verse 2 of a chapter with 31 verses would add 29 false messages.

I therefore separate the order check from the stored data. The reader remembers the place of the previous line, its chapter and verse, and a small helper says whether the next place follows it: either the next verse of the same chapter, or verse 1 of the next chapter. A book starts from place 0:0, so only 1:1 can open it, which is what the present condition demands through `have == 0`. The helper subtracts from a number already known to be positive instead of adding to the previous one, so a huge number in a damaged line cannot overflow there.

After a misplaced verse, the reader takes that line's own numbers as the new position. A missing verse then costs exactly one message, because the line after the gap is in order again. A mistyped number can cost two, one for the typo and one for the return to the right sequence. Guessing which number was meant would avoid the second message, but it needs more state, and the two messages sit on neighbouring lines anyway.

Some lines have no readable place, because the tabs are missing or CHAPTER:VERSE is malformed. After such a line the previous position is unknown, and the next readable line is accepted wherever it stands. Comparing it with the last known place would almost always produce a second message for the same defect. The cost is that a verse missing right after an unreadable line is noticed only once that line is repaired, and I accept that.

Within a line, only missing tabs end the checks, since the fields cannot be cut apart without them. Otherwise the place, the BREAK field, the order and the text are each checked, and a line may give several messages. I keep the checks in their present order and leave their wording alone, so the first message about a bad line is the one printed today. For the text itself, `CanonicalText` returns one error, so a verse with two bad characters still names one of them per run.

Take a file whose first four lines are verses 1:1, 1:2, 1:4 and 1:5, where the fourth has X as its BREAK. Today the run prints "verses out of order" for line 3 and stops. With the new code, line 3 gives the same message, line 4 is in order because 1:5 follows 1:4, and its X gives "BREAK is not P, S or empty". If nothing else is wrong, the run closes with "2 faults, nothing written".

Going on also creates the risk of a flood. Suppose a file was saved with carriage returns. The loop cuts lines at the line feed only, so the BREAK of every verse ends in a carriage return and fails the check. Today that is one message; without a limit it would be one per verse, burying the faults of the other books. I show at most 50 faults per file and then one line with the number left out. An 80-line file of that kind gives 50 messages and "and 30 more", and all 80 go into the total. A limit per file is better than one for the whole run, because a single ruined book then cannot push the others off the list.

Once a file has a fault, its verses are no longer stored, though the reader still checks them. This keeps `chapters->back()` safe: a verse is stored only while every line so far was in order, so 1:1 has already opened a chapter of this book. The chapters of a faulty file are incomplete, but `main` stops before using them. The dropped-mark counts of such a run are likewise never printed.

The chapter count at the end of `ReadBook` is tested only when the file had no other fault. Verses are not stored after a fault, so the count would be wrong and would only repeat that the file is damaged. For a clean file the test and its message are as before. A file that cannot be read adds the message from `ReadFile`, and the run moves on to the next book, so several missing books appear in one run.

In the compile loop I keep the calls that give one `SourceError` per lesson and add its `Format()` text to the same list. The verse texts have already passed `CanonicalText` by then, so what remains is probably a rule about a whole document, such as its size, and one message per lesson is enough. The alternative that collects every fault also wants a place for warnings, which this tool has no use for. A failing lesson is skipped, and the run ends after the loop, before the index is made. The `kLessonCount` check stays where it is, after the books are known to be clean.

The exit status remains 1, and each message keeps the tool's name in front. What a user will notice is more lines on standard error and a closing line with the total, also when there is a single fault. That line says that nothing was written, which holds because both places that report faults come before any file is written. I also add a few lines to the comment at the top of the file, since this is behaviour that someone running the tool should know.

Tests should pin down the recovery. A missing verse should give one message, and a line without tabs should give one message with none for the line after it. A first line of 0:1 or 1:2 must still be refused. Bad lines in two books should both appear in one run, 51 faults in a file should give 50 messages and "and 1 more", and the course folder must stay untouched in all these cases. A clean set of books should import as it does now.

@@ -14,6 +14,10 @@
 // generated in memory and compiled once as a check before any file is written;
 // the texts are written in the canonical source form (dropped marks gone), so
 // that a dump of the built course gives the files back.
+//
+// A bad line does not end the run: all the books are read and their faults
+// listed, at most kMaxFaultsPerFile of each file. With any fault nothing is
+// written and the exit status is 1.
 
 #include <array>
 #include <cstdio>
@@ -73,6 +77,33 @@
   const Book* book = nullptr;
   int number = 0;
   std::vector<Verse> verses;
+};
+
+// The numbers a verse line opens with.
+struct Place {
+  int chapter = 0;
+  int verse = 0;
+};
+
+// Whether `next` is the verse after `previous` or opens the chapter after it.
+// Place{} stands before the first verse of a book.
+bool Follows(const Place& previous, const Place& next) {
+  if (next.verse == 1) return next.chapter > 0 && next.chapter - 1 == previous.chapter;
+  return next.verse > 1 && next.chapter == previous.chapter && next.verse - 1 == previous.verse;
+}
+
+// The faults listed of one book file; the rest are only counted.
+constexpr int kMaxFaultsPerFile = 50;
+
+// The faults of a run, in the order they were found.
+struct Faults {
+  std::vector<std::string> lines;  // as they are printed
+  int count = 0;                   // with those left out of `lines`
+
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    ++count;
+  }
 };
 
 std::u32string U(std::string_view utf8) {
@@ -157,13 +188,28 @@
   return month;
 }
 
-bool ReadBook(const std::string& folder, const Book& book, std::vector<Chapter>* chapters,
-              course::DropCounts* drops, std::string* error) {
+// Appends the chapters of a book, going on after a bad line: the faults are
+// added to *faults, and the chapters are complete only when there was none.
+void ReadBook(const std::string& folder, const Book& book, std::vector<Chapter>* chapters,
+              course::DropCounts* drops, Faults* faults) {
   std::string bytes;
+  std::string error;
   const std::string path = folder + "/" + book.file;
-  if (!course::ReadFile(path, &bytes, error)) return false;
+  if (!course::ReadFile(path, &bytes, &error)) {
+    faults->Add(error);
+    return;
+  }
   std::size_t start = 0;
   int lineNumber = 0;
+  int found = 0;  // faults of this file
+  auto fault = [&](const std::string& what) {
+    if (++found > kMaxFaultsPerFile) return;
+    faults->Add(path + ":" + std::to_string(lineNumber) + ": " + what);
+  };
+  // The place of the line before; not known after a line that gave none, and
+  // then the next line may stand anywhere.
+  Place previous;
+  bool previousKnown = true;
   const std::size_t first = chapters->size();
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -171,49 +217,50 @@
     const std::string line = bytes.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    auto fail = [&](const std::string& what) {
-      *error = path + ":" + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
     if (line.empty()) continue;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) return fail("expected CHAPTER:VERSE, TAB, TEXT, TAB, BREAK");
-    int chapterNumber = 0;
-    int verseNumber = 0;
+    if (tab2 == std::string::npos) {
+      fault("expected CHAPTER:VERSE, TAB, TEXT, TAB, BREAK");
+      previousKnown = false;
+      continue;
+    }
+    Place place;
     char tail = 0;
-    if (std::sscanf(line.c_str(), "%d:%d%c", &chapterNumber, &verseNumber, &tail) != 3 ||
-        tail != '\t') {
-      return fail("bad CHAPTER:VERSE");
-    }
+    const bool placeKnown =
+        std::sscanf(line.c_str(), "%d:%d%c", &place.chapter, &place.verse, &tail) == 3 &&
+        tail == '\t';
+    if (!placeKnown) fault("bad CHAPTER:VERSE");
     const std::string pause = line.substr(tab2 + 1);
-    if (pause != "" && pause != "P" && pause != "S") return fail("BREAK is not P, S or empty");
-    const std::size_t have = chapters->size() - first;
-    if (chapterNumber == static_cast<int>(have) + 1 && verseNumber == 1) {
-      chapters->push_back(Chapter{&book, chapterNumber, {}});
-    } else if (have == 0 || chapterNumber != chapters->back().number ||
-               verseNumber != static_cast<int>(chapters->back().verses.size()) + 1) {
-      return fail("verses out of order");
-    }
+    if (pause != "" && pause != "P" && pause != "S") fault("BREAK is not P, S or empty");
+    if (placeKnown && previousKnown && !Follows(previous, place)) fault("verses out of order");
+    previous = place;
+    previousKnown = placeKnown;
+    Verse verse;
     std::u32string text;
     std::size_t bad = 0;
     if (!course::DecodeUtf8(line.substr(tab1 + 1, tab2 - tab1 - 1), &text, &bad)) {
-      return fail("not valid UTF-8");
-    }
-    Verse verse;
-    verse.number = verseNumber;
+      fault("not valid UTF-8");
+    } else if (auto textError = course::CanonicalText(text, true, &verse.text, drops)) {
+      fault("column " + std::to_string(textError->column) + ": " + textError->message);
+    }
+    // After a fault the book is only checked. Until then every verse was in
+    // order, so that verse 1:1 has opened a chapter.
+    if (found > 0) continue;
+    if (place.verse == 1) chapters->push_back(Chapter{&book, place.chapter, {}});
+    verse.number = place.verse;
     verse.pause = pause.empty() ? 0 : pause[0];
-    if (auto textError = course::CanonicalText(text, true, &verse.text, drops)) {
-      return fail("column " + std::to_string(textError->column) + ": " + textError->message);
-    }
     chapters->back().verses.push_back(std::move(verse));
   }
-  if (static_cast<int>(chapters->size() - first) != book.chapters) {
-    *error = path + ": " + std::to_string(chapters->size() - first) + " chapters, expected " +
-             std::to_string(book.chapters);
-    return false;
-  }
-  return true;
+  if (found > kMaxFaultsPerFile) {
+    const int more = found - kMaxFaultsPerFile;
+    faults->lines.push_back(path + ": and " + std::to_string(more) + " more");
+    faults->count += more;
+  }
+  if (found == 0 && static_cast<int>(chapters->size() - first) != book.chapters) {
+    faults->Add(path + ": " + std::to_string(chapters->size() - first) + " chapters, expected " +
+                std::to_string(book.chapters));
+  }
 }
 
 // Bytes a text takes in BookCode.
@@ -307,6 +354,17 @@
   return true;
 }
 
+// Prints the faults that end a run before anything is written; gives the exit
+// status.
+int ReportFaults(const Faults& faults) {
+  for (const std::string& line : faults.lines) {
+    std::fprintf(stderr, "corvella-import-wlc: %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "corvella-import-wlc: %d %s, nothing written\n", faults.count,
+               faults.count == 1 ? "fault" : "faults");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,12 +377,9 @@
   std::vector<Chapter> chapters;
   course::DropCounts drops;
   std::string error;
-  for (const Book& book : kBooks) {
-    if (!ReadBook(from, book, &chapters, &drops, &error)) {
-      std::fprintf(stderr, "corvella-import-wlc: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  Faults faults;
+  for (const Book& book : kBooks) ReadBook(from, book, &chapters, &drops, &faults);
+  if (faults.count > 0) return ReportFaults(faults);
   if (static_cast<int>(chapters.size()) != kLessonCount) {
     std::fprintf(stderr, "corvella-import-wlc: %zu chapters, expected %d\n", chapters.size(),
                  kLessonCount);
@@ -344,12 +399,13 @@
     std::vector<std::uint8_t> document;
     if (!course::ParseLessonSource(name, text, &parsed, &sourceError) ||
         !course::CompileLesson(name, parsed, &document, nullptr, &sourceError)) {
-      std::fprintf(stderr, "corvella-import-wlc: %s\n", sourceError.Format().c_str());
-      return 1;
+      faults.Add(sourceError.Format());
+      continue;
     }
     paragraphs += static_cast<int>(parsed.paragraphs.size());
     files.emplace_back(name, std::move(text));
   }
+  if (faults.count > 0) return ReportFaults(faults);
   course::IndexSource index;
   if (!MakeIndex(chapters, &index, &error)) {
     std::fprintf(stderr, "corvella-import-wlc: %s\n", error.c_str());
